The title's three commands each spell out by hand how to open an undo step when the timeline may have no data module. The font and colour commands also repeat the same run-the-dialog, stop-unless-OK, apply-and-report sequence, and the menu repeats the same wiring for its three entries. A later correction to any of these has to be made in several places and is easily missed in one. Please state each of these rules once. Menu texts and order, undo captions, dialogs and the behaviour on Cancel or without a data module must stay as they are.

The text, font and colour commands all end in the same way. Each declares an empty `std::optional<TUndoScope>`, asks `m_timeline.DataModule()` for a pointer, emplaces the scope only if that pointer is not null, sets one property of the title and calls `Changed()`. The optional exists only so that the scope can be skipped without a data module while still living to the end of the function. That is three lines of mechanism per command, and the only part that differs is the caption.

`TUndoScope` already handles this case. Besides the constructor taking a reference, it has one taking a `TdtmMain*`, which its header describes as being for code that may run without a data module, with no scope in that case. `DataModule()` returns exactly that pointer type, so passing it straight in selects the right overload. The null check and the optional then have no purpose here, and neither does the `<optional>` include. The optional text that the input box returns is held through `auto`, and its type comes with the `Dialogs.h` interface.

The font and colour commands share more than the scope. Both run a prepared dialog through `TModalRunner::Run`, return unless the result is `QDialog::Accepted`, open the step, apply the choice and call `Changed()`. I put that sequence into one file-local template, `ApplyOnOk`, which takes the dialog, the timeline, the caption and a callable with the actual change. Each command keeps what is its own: how its dialog is built and filled, its caption, and the setter it calls with the dialog's value.

The lifetime of the scope is the point to be careful about. Today the scope is a local declared before the setter and `Changed()`, so it closes after both. In `ApplyOnOk` the scope is a local declared before `apply()`, and the lambda contains both the setter and `Changed()`, so the step is still open during the notification. If I called `Changed()` after `ApplyOnOk` instead, it would run with the step already closed, and it would also run after a Cancel, which is wrong in both respects.

`Changed()` is a private member, so a free function in this file cannot call it directly. Calling it from the lambda, which is written inside the member function, avoids touching the class declaration for a helper that nobody else needs. I also pass the `TTimeLine` and not the data module pointer. That way `DataModule()` is still asked after the dialog has closed, as it is now, and not before a modal dialog that may stay open for a long time. The caption is now translated before the dialog runs, which makes no difference to the step it names.

I leave the text command out of `ApplyOnOk`. It does not run a `QDialog` itself, and it has its own test for an empty optional and for unchanged text. Forcing it into the same shape would need a second callable for the condition and would be harder to read than the code it replaces. With the pointer constructor its undo handling is a single line, placed where the optional stands now, after the early return. A cancelled box or an unchanged text therefore still opens no step.

In `CreateMenu` the three `connect` calls differ only in the text and the member function. A small local lambda, `addEntry`, takes those two and does the wiring, so the three entries read as a list in their present order. The `tr` calls stay in the member function with literal texts, so they keep the `TfrmTitle` translation context and can still be extracted. The same holds for the undo captions. The menu's parent and object name are not involved.

Take a title reading "Title" and the input "Launch plan". With a data module, the present code emplaces a scope captioned "Edit Title", sets the text and calls `Changed()`, and the new code constructs the same scope directly and does the same. With a null data module, the optional stays empty today, whereas the new scope receives the null pointer and makes no step, and the text changes in both cases. For the colour dialog, a result of `QDialog::Rejected` returns before any scope or setter, now inside `ApplyOnOk`.

Tests should pin the behaviour and not the helper. Using the `TModalRunner` hook, accepting the font and colour dialogs should change the title and give one step each, captioned "Title Font" and "Title Colour", while rejecting them should leave the title alone and record nothing. The same accepted dialogs on a timeline without a data module should still change the title. A check of the menu's three texts in order, with each action triggering its own command, would cover the wiring. A main window test already calls `EditText()`, whose signature does not change.

@@ -13,7 +13,21 @@
 #include <QColorDialog>
 #include <QMenu>
 
-#include <optional>
+namespace {
+
+// Runs `dialog`; only OK goes on to `apply`, inside an undo step captioned `caption`. The step
+// stays open until `apply` returns, so a change and the report of it belong together. A timeline
+// without a data module gets the change without a step.
+template <typename TApply>
+void ApplyOnOk(QDialog& dialog, const TTimeLine& timeline, const QString& caption,
+               const TApply& apply) {
+    if (TModalRunner::Run(dialog) != QDialog::Accepted)
+        return;
+    const TUndoScope scope(timeline.DataModule(), caption);
+    apply();
+}
+
+} // namespace
 
 // m_parent is kept as the parent of the font and colour dialogs, apart from the parent of any
 // menu.
@@ -25,12 +39,12 @@
 QMenu* TfrmTitle::CreateMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ppmTitle"));
-    connect(menu->addAction(tr("Edit Text...")), &QAction::triggered, this,
-            &TfrmTitle::EditText);
-    connect(menu->addAction(tr("Change Font...")), &QAction::triggered, this,
-            &TfrmTitle::ChangeFont);
-    connect(menu->addAction(tr("Change Colour...")), &QAction::triggered, this,
-            &TfrmTitle::ChangeColour);
+    const auto addEntry = [this, menu](const QString& text, void (TfrmTitle::*command)()) {
+        connect(menu->addAction(text), &QAction::triggered, this, command);
+    };
+    addEntry(tr("Edit Text..."), &TfrmTitle::EditText);
+    addEntry(tr("Change Font..."), &TfrmTitle::ChangeFont);
+    addEntry(tr("Change Colour..."), &TfrmTitle::ChangeColour);
     return menu;
 }
 
@@ -50,9 +64,7 @@
     // Covers both the cancelled box (empty optional) and unchanged text.
     if (!text || *text == title.Text())
         return;
-    std::optional<TUndoScope> scope;
-    if (TdtmMain* dm = m_timeline.DataModule())
-        scope.emplace(*dm, tr("Edit Title"));
+    const TUndoScope scope(m_timeline.DataModule(), tr("Edit Title"));
     title.SetText(*text);
     Changed();
 }
@@ -63,13 +75,10 @@
     TtlTitle& title = m_timeline.Decorations().Title();
     TdlgFont dialog(m_parent);
     dialog.SetFontDef(title.Font());
-    if (TModalRunner::Run(dialog) != QDialog::Accepted)
-        return;
-    std::optional<TUndoScope> scope;
-    if (TdtmMain* dm = m_timeline.DataModule())
-        scope.emplace(*dm, tr("Title Font"));
-    title.SetFont(dialog.FontDef());
-    Changed();
+    ApplyOnOk(dialog, m_timeline, tr("Title Font"), [&] {
+        title.SetFont(dialog.FontDef());
+        Changed();
+    });
 }
 
 // The dialog starts from the title's colour. Cancel returns before any undo scope is opened.
@@ -77,11 +86,8 @@
     TtlTitle& title = m_timeline.Decorations().Title();
     QColorDialog dialog(ToQColor(title.Colour()), m_parent);
     dialog.setObjectName(QStringLiteral("dlgColour"));
-    if (TModalRunner::Run(dialog) != QDialog::Accepted)
-        return;
-    std::optional<TUndoScope> scope;
-    if (TdtmMain* dm = m_timeline.DataModule())
-        scope.emplace(*dm, tr("Title Colour"));
-    title.SetColour(FromQColor(dialog.currentColor()));
-    Changed();
+    ApplyOnOk(dialog, m_timeline, tr("Title Colour"), [&] {
+        title.SetColour(FromQColor(dialog.currentColor()));
+        Changed();
+    });
 }
